The filter field above the tree only narrows the rows. After typing enough to find a row, the user still has to reach for the mouse, because pressing Enter in the field does nothing. Please make Enter in the filter field act like a press on the first row, from top to bottom, whose own text contains the typed text: that row becomes the current one and is reported with SignalPressed. Rows that are disabled or hidden are passed over. With an empty field, no matching row, or a view that is not a QTreeView, Enter should keep doing nothing. This lets a location be picked from the keyboard alone.

The constructor creates m_pFilterEdit when bShowFilter is set and connects one signal of it, textChanged, to OnFilterTextChanged. Nothing there listens to returnPressed, so Enter in the field has no effect inside the container. The container's purpose is to let someone find a row and press it, and the filter covers only the finding. The group combo box opens this container as a Qt::Popup around its tree with the filter field switched on, so a user who has just typed a name has to leave the keyboard to finish.

The class already has the right way to tell its owner about a choice. SignalPressed reports a pressed row whatever its level, and what a press does is left to the owner. If Enter emits the same signal, an owner that handles presses needs no new code. A separate signal for the keyboard would force each owner to connect twice and would also need a new declaration in the class, which this feature does not justify.

The next question is which row Enter means. I take the first row, in the top-to-bottom order of the tree, whose own text contains the typed text. ApplyFilter cannot supply it, since its bool result only says whether some row below parent is shown. Its bMatched is also wider than I need, because it is true for every row under a match through bParentMatched. Enter should go to the row that the user named, not to a child that is shown only because its parent matched.

So I need a second walk over the model, a free function called FindFirstMatch that returns a QModelIndex. It tests a row before it descends into that row's children, which gives the order in which the tree displays them. The text comparison must be the same in both walks, otherwise Enter could disagree with the filter about what matches. I therefore move the case-insensitive contains on Qt::DisplayRole into a small function, IsTextMatch, and have ApplyFilter call it. The conditions bParentMatched and strText.isEmpty() stay in front of it in the same order, so bMatched gets the same value as before for any row.

Take a tree with "Berlin" holding "Hall 1" and "Hall 2", and below it "Hamburg" holding "Dock 3". If the user types "dock", "Hamburg" gets false for bMatched and "Dock 3" gets true. Pressing Enter at that point reports nothing today. With the new walk, "Berlin" is passed over because the filter has hidden it, "Hamburg" is tested and does not contain "dock", and its child "Dock 3" does. "Dock 3" becomes the current row, and SignalPressed is emitted once with its index.

With "ha" the order matters. "Berlin" does not contain the text, but "Hall 1" below it does, so Enter reports "Hall 1" even though the top-level row "Hamburg" matches too. That agrees with what the eye meets first from the top. If "Hall 1" is disabled, the walk goes on to "Hall 2". I skip disabled rows because an item view does not emit pressed for a disabled item, and Enter should not offer a choice that the mouse refuses. A disabled parent is still searched below, since its children have flags of their own.

I also skip rows that the tree has hidden, together with everything under them. Right after typing, this only saves work, because a hidden row neither matches nor holds a match. It matters when the model changes while the text stays the same: a hidden row whose text now happens to match would otherwise be reported although the user cannot see it. A row that is off screen or under a collapsed parent is not hidden in this sense, so it can still be chosen.

Before emitting, I call setCurrentIndex on the tree. A mouse press normally makes the row current before the pressed signal goes out, and an owner may well read the current index in its handler, so Enter should leave the view in the same state. I do not hide the container after the signal. Whether a press closes the pop-up is the owner's decision, and a press on a group may mean something different from a press on a single location.

The remaining cases should do nothing. The text is trimmed first, so a field with only blanks counts as empty; without that check, an empty string would match every row and Enter would choose the first enabled one. The view may be null, may have no model, or may be something other than a QTreeView. The filter is documented to leave other views alone, so Enter does too. A qobject_cast in the handler covers the null view and the wrong type together, and the search starts at rootIndex() so that it stays within what the tree displays.

A test should put the example tree in a container, listen to SignalPressed with a QSignalSpy, type "dock" and send Enter, then expect one emission with the index of "Dock 3" and the same current index. Further cases should pin "ha" to "Hall 1", then to "Hall 2" once "Hall 1" is disabled, and expect no emission for an empty field, for blanks, and for text that no row contains. A QListView in place of the tree should give no emission either.

@@ -1,7 +1,8 @@
 /*
  * Frames an item view, with an optional filter field, and relays its presses and its own showing
  * and hiding as signals. Typed text goes through OnFilterTextChanged to ApplyFilter, which walks
- * the whole model below the view's root and hides or shows each row.
+ * the whole model below the view's root and hides or shows each row. Enter in the filter field
+ * reports the first matching row as if it had been pressed.
  */
 #include "FilterViewContainer.h"
 
@@ -11,6 +12,38 @@
 #include <QVBoxLayout>
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// Whether the row's own text contains the filter text. Both walks over the model pass the index
+// in column 0, so no other column is compared.
+bool IsTextMatch(const QModelIndex& index, const QString& strText)
+{
+    return index.data(Qt::DisplayRole).toString().contains(strText, Qt::CaseInsensitive);
+}
+
+// The first row below parent, from top to bottom, whose own text matches; invalid if there is
+// none. A hidden row is skipped with all that lies under it, a disabled one only for itself.
+QModelIndex FindFirstMatch(const QTreeView* pTree, const QModelIndex& parent, const QString& strText)
+{
+    const QAbstractItemModel* pModel = pTree->model();
+    for (int nRow = 0; nRow < pModel->rowCount(parent); ++nRow) {
+        if (pTree->isRowHidden(nRow, parent)) {
+            continue;
+        }
+        const QModelIndex index = pModel->index(nRow, 0, parent);
+        if ((index.flags() & Qt::ItemIsEnabled) && IsTextMatch(index, strText)) {
+            return index;
+        }
+        const QModelIndex below = FindFirstMatch(pTree, index, strText);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CFilterViewContainer::CFilterViewContainer(QAbstractItemView* pView, bool bShowFilter, QWidget* parent,
                                            Qt::WindowFlags flags)
@@ -26,6 +59,21 @@
         m_pFilterEdit->setObjectName(QStringLiteral("m_pFilterEdit"));
         pLayout->addWidget(m_pFilterEdit);
         connect(m_pFilterEdit, &QLineEdit::textChanged, this, &CFilterViewContainer::OnFilterTextChanged);
+        // Enter stands for a press on the first match. Views other than a tree are not filtered,
+        // so Enter does nothing for them.
+        connect(m_pFilterEdit, &QLineEdit::returnPressed, this, [this]() {
+            auto* pTree = qobject_cast<QTreeView*>(m_pView);
+            const QString strText = m_pFilterEdit->text().trimmed();
+            if (!pTree || !pTree->model() || strText.isEmpty()) {
+                return;
+            }
+            const QModelIndex index = FindFirstMatch(pTree, pTree->rootIndex(), strText);
+            if (index.isValid()) {
+                // As with the mouse, the row is current by the time it is reported.
+                pTree->setCurrentIndex(index);
+                emit SignalPressed(index);
+            }
+        });
     }
     if (m_pView) {
         m_pView->setParent(this);
@@ -67,7 +115,7 @@
 }
 
 // Depth first: a match is handed down through bParentMatched and a shown row is reported up
-// through the result. Only column 0 is compared.
+// through the result. IsTextMatch compares the row's own text.
 bool CFilterViewContainer::ApplyFilter(const QModelIndex& parent, const QString& strText, bool bParentMatched)
 {
     auto* pTree = static_cast<QTreeView*>(m_pView);
@@ -75,8 +123,7 @@
     bool bAnyShown = false;
     for (int nRow = 0; nRow < pModel->rowCount(parent); ++nRow) {
         const QModelIndex index = pModel->index(nRow, 0, parent);
-        const bool bMatched = bParentMatched || strText.isEmpty()
-                              || index.data(Qt::DisplayRole).toString().contains(strText, Qt::CaseInsensitive);
+        const bool bMatched = bParentMatched || strText.isEmpty() || IsTextMatch(index, strText);
         // Runs even for a row that already matched, so that descendants hidden by an earlier
         // filter are shown again.
         const bool bChildShown = ApplyFilter(index, strText, bMatched);
